create_material_expression reports plain success when a request gives a parameter_name for a node that this handler cannot name, and the name is silently lost. The answer should tell the caller that the name was not applied, so they do not rely on it later.

The handler applies ParameterName only when the new expression casts to UMaterialExpressionParameter. When the cast fails, the if has no other branch, so the name is dropped. The "note" field is the same fixed text in both cases, starting with "Node created." A caller who asked for a name therefore gets a success answer that says nothing about the name being ignored, and may later look the parameter up by a name that no node carries.

I considered refusing such a request with an error. However, the existing comment says that any other node is created without the name, so creating the node is intended, and a refusal would break requests that succeed today. Keeping the node and reporting the dropped name is the compatible choice. I put the report at the front of the existing "note" rather than in a new field, because the note already carries the guidance for the next step and the shape of the answer stays the same.

Take node "Multiply" with parameter_name "Roughness". Today the note begins with "Node created." With the change it begins with "parameter_name 'Roughness' was not applied: this tool cannot name a 'Multiply' node." and the usual text follows. For "ScalarParameter" with the same name, the cast probably succeeds, so NameNotice stays empty and the note is exactly the present one. A request without parameter_name also leaves NameNotice empty.

Some classes probably have a parameter name of their own without deriving from UMaterialExpressionParameter, as texture parameters may. The message therefore must not claim that the node has no such property. It says only that this tool cannot name the node, and it points to edit_material, which the note already recommends for property values. A test should pin down that a named Multiply node still succeeds with the notice in its note, and that the note is unchanged both for a node that takes the name and for a request without one.

@@ -88,14 +88,23 @@
 		SendError(OnComplete, TEXT("CREATE_FAILED"), FString::Printf(TEXT("Failed to create '%s'"), *NodeText));
 		return true;
 	}
+	// Stays empty unless a requested name could not be given to the node; the answer's note starts
+	// with it.
+	FString NameNotice;
 	if (!ParameterName.IsEmpty())
 	{
 		// Only classes derived from UMaterialExpressionParameter take the name here; any other
-		// node is created without it. The text passed CheckName above before it becomes an FName.
+		// node is created without it, and the answer says so. The text passed CheckName above
+		// before it becomes an FName.
 		if (UMaterialExpressionParameter* Parameter = Cast<UMaterialExpressionParameter>(Expression))
 		{
 			Parameter->ParameterName = FName(*ParameterName);
 			Parameter->MarkPackageDirty();
+		}
+		else
+		{
+			NameNotice = FString::Printf(TEXT("parameter_name '%s' was not applied: this tool cannot name a '%s' node. If the node has a parameter name property, set it with edit_material. "),
+				*ParameterName, *NodeText);
 		}
 	}
 	// Synced after the name is set, so an open editor is brought up to date with the finished node
@@ -103,7 +112,8 @@
 	SyncOpenMaterialEditor(Editor, Target);
 
 	const TSharedPtr<FJsonObject> Result = SerializeMaterialExpression(Expression);
-	Result->SetStringField(TEXT("note"), TEXT("Node created. Use edit_material to set property values and wire connections by this node's id, then compile_material to verify."));
+	// The notice comes first, so a dropped name is not overlooked behind the general hint.
+	Result->SetStringField(TEXT("note"), NameNotice + TEXT("Node created. Use edit_material to set property values and wire connections by this node's id, then compile_material to verify."));
 	SendSuccess(OnComplete, Result);
 	return true;
 }
